In the dynamic relocation sort order test, working out the expected order of the non-relative relocations repeats the symbol lookups for every pair of entries the sort compares. That cost grows faster than the number of entries, so larger layouts get needlessly expensive. Make this step cheaper, while the expected order stays exactly the same, including the order of entries that tie.

The expected order of the non-relative relocations comes from a `std::stable_sort` whose comparator builds two tuples per call. Each tuple needs `rank_of` and a search of the `lowest` map by symbol index, so one comparison costs two tree searches. None of these values changes during the sort: `lowest` is complete before the sort starts, and the rank depends only on the relocation's own type. The sort therefore recomputes the same keys for an entry each time it is compared.

For about 400 non-relative entries, a merge-style sort makes roughly 3,000 comparisons, which means about 6,000 map searches on top of those that fill `lowest`. If I compute the keys once per entry, that becomes 400 further searches, and each comparison only reads fields. The map is small, because it holds one node per symbol, so the absolute saving is modest. Still, the repeated searches are the part that grows with the comparison count, and they are easy to remove.

I prefer storing the keys next to each relocation to swapping `std::map` for a hashed container. A faster container would make each search cheaper but would still repeat it in every comparison. A small record with the rank, the lowest offset and the relocation itself can carry its own `operator<`, so the sort needs no captured map. The record is larger than a bare `elf_host_rela`, so each move copies two more fields, which I accept in exchange for dropping the searches. `lowest` has to be complete before any record is built, since a later relocation can still lower its symbol's offset. For that reason I walk `all` twice: once to fill the map and once to build the records.

The order must not move. Take a `kNone` relocation of symbol 1 at 0x1040, another of symbol 1 at 0x1008, and a `kGlobDat` of symbol 2 at 0x1010. The present comparator gives them the keys (0, 0x1008, 0x1040), (0, 0x1008, 0x1008) and (0, 0x1010, 0x1010), so the result is 0x1008, 0x1040, 0x1010. The stored keys are the same three, and so is the result. If symbol 2's entry is a `kCopy` instead, its rank is 2 under both schemes and it still comes last.

Ties need the most care. Two relocations of one symbol at the same offset, one `kNone` and one `kGlobDat`, both have rank 0 and compare equal, so their order comes only from stability. I keep `std::stable_sort` and fill the records in the order of `all`, so such pairs stay as they are. The comparison must also leave out the type and the addend, because including either would impose an order that the rules do not state. The existing test cases already check this expected order against the linker's result, so no new case is needed.

@@ -50,6 +50,19 @@
   uint32_t type = r.info & 0xffffffff;
   return type == kCopy ? 2 : 0;
 }
+
+// A relocation that is not relative, with the keys the rules sort it by,
+// worked out once.  Entries with equal keys keep their order, so neither
+// the type nor the addend takes part.
+struct keyed_reloc {
+  uint32_t rank;
+  uint64_t lowest;   // the lowest offset of its symbol
+  elf_host_rela reloc;
+
+  bool operator<(const keyed_reloc &o) const {
+    return std::tie(rank, lowest, reloc.offset) < std::tie(o.rank, o.lowest, o.reloc.offset);
+  }
+};
 
 class DynamicRelocSortOrder : public ::testing::TestWithParam<layout_case> {};
 
@@ -109,21 +122,21 @@
   std::stable_sort(want.begin(), want.end(), [](const elf_host_rela &a, const elf_host_rela &b) {
     return std::make_pair(a.info >> 32, a.offset) < std::make_pair(b.info >> 32, b.offset);
   });
-  std::vector<elf_host_rela> rest;
-  for (const elf_host_rela &r : all)
-    if (!relative(r))
-      rest.push_back(r);
   std::map<uint64_t, uint64_t> lowest;
-  for (const elf_host_rela &r : rest) {
+  for (const elf_host_rela &r : all) {
+    if (relative(r))
+      continue;
     auto [it, added] = lowest.emplace(r.info >> 32, r.offset);
     if (!added)
       it->second = std::min(it->second, r.offset);
   }
-  std::stable_sort(rest.begin(), rest.end(), [&](const elf_host_rela &a, const elf_host_rela &b) {
-    return std::make_tuple(rank_of(a), lowest[a.info >> 32], a.offset) <
-           std::make_tuple(rank_of(b), lowest[b.info >> 32], b.offset);
-  });
-  want.insert(want.end(), rest.begin(), rest.end());
+  std::vector<keyed_reloc> rest;
+  for (const elf_host_rela &r : all)
+    if (!relative(r))
+      rest.push_back({rank_of(r), lowest.at(r.info >> 32), r});
+  std::stable_sort(rest.begin(), rest.end());
+  for (const keyed_reloc &k : rest)
+    want.push_back(k.reloc);
 
   elf_link_hash_table table{};
   xol_link_context info{};
